When a login is answered after the user has chosen another shop, the login loader asks the shop that was left to end the session it just opened. That logout is sent once and nobody hears how it ends. On a flaky mobile connection it can be lost silently, and the session stays open at that shop while the log says it is ended. A logout that meets no connection or a time-out should be sent again after a pause, a limited number of times. A final failure should be logged. The user and the login handler must notice nothing.

The place to start is `endSessionAtTheShop`. It builds a `LoginService_logout` message for the session id, sets the request context of the shop, and calls `logoutAsyncUsingParametersZDR` with an empty `std::weak_ptr<LoginBindingResponseDelegate>`. The comment there states the consequence: the end of the call is told to nobody. Directly afterwards an Info line says that the session is ended, although at that moment the request has only been started.

The moment of this call makes a failure fairly likely. A login that is still out while the user switches shops suggests a slow connection, and the logout goes over that same connection a moment later. If the logout is lost, nothing sends it again, because the session id is stored nowhere else for this purpose. The shop then keeps a session that no part of the application will use or end.

Take a concrete case: the logout fails with domain `HttpClient` and code 4, which the loader layer reads as `LoaderFailure::NoConnection`. Under the present lines one request is attempted, the operation finds no delegate, and the error disappears. The log holds only the line about the ended session. A time-out, code 3 in the same domain, ends in the same way, except that the shop may have received the request.

What I need is a listener for this call that outlives the loader. The loader cannot be that listener. Its `operationCompletedWithResponse` feeds `loginResponse`, which belongs to the run the handler is waiting for, and that run finishes with `kLoaderErrorShopChanged` straight after the logout is sent. The outcome of the logout must not be able to reach the handler, so a separate object is the cleaner choice.

I therefore add a small class in an anonymous namespace, `LeftSessionLogout`, which implements `LoginBindingResponseDelegate`. It keeps the message, the login URL, the XML logging switch and the loader's class name for its log lines. Since operations hold their delegate weakly, it keeps a `shared_ptr` to itself while a call is out, which is the idiom `AsyncLoader` uses for its own runs. When the call ends it moves that reference into a local variable, so the object goes away unless another attempt is scheduled.

The other route would be to run a full `LogoutRequestLoader` for the abandoned session. That does not fit: it takes the session id from `host()->sessionId()`, which is not the abandoned one. As a loader it also brings a waiting overlay and an error alert. This cleanup has to stay invisible to the user, so a bare call with its own delegate is the right weight.

Only failures without an answer deserve another attempt, and `loaderFailureOf` already makes that distinction. I repeat for `NoConnection` and `TimedOut`. The first kind includes a connection that broke off, where the request may have arrived, and a time-out leaves the same doubt. Repeating a logout is harmless in both cases, because the worst result is that the shop no longer knows the session. Server errors, redirects and unreadable replies are not repeated, since something did answer and a quick repeat is unlikely to change its mind.

The limits are constants: three attempts in total, with a pause of ten seconds multiplied by the number of attempts already made. That gives ten seconds before the second attempt and twenty before the third. A short outage is bridged, and a long one does not leave the application sending requests forever. The pause goes through `platform::MainLoop::postDelayed`, so it runs on the main loop's clock, blocks nothing, and can be moved by a manual clock in tests.

With the new lines, the `HttpClient` 4 case behaves as follows. After the first failure `sent_` is 1, an Info line announces the repeat in 10 s, and the second request leaves after that pause. If it fails too, the third follows 20 s later. If the third also fails, `sent_` equals `kLeftSessionLogoutTries`, and a last line says that the session may stay open. If the second attempt is answered without an error, nothing more is sent or logged.

A second example is a time-out that hides a success. The shop carries out the first logout, but its reply never arrives, so the logout is repeated and the shop answers with 401. That means the session is gone, which is what we wanted, and logging it as a failure would mislead. `LogoutRequestLoader::onError` already treats 401 and 403 from the login service this way, so I move that condition into `deniedByLoginService` and use it in both places. The condition itself stays the same, and so does the separate check for `kAuthenticationException`.

A SOAP fault should reach the delegate as a body part without an error, because the response is documented to hold fault records among its parts. The new class returns as soon as there is no error, so a fault ends the attempts silently. I think that is right: the shop has read the request, and the likeliest reason for refusing a logout is that it does not hold the session. The response pointer is checked before its error is read, in the same spirit as the handling in `loginResponse`.

Each attempt should have a fresh binding, so that no cookies carry over from a call that timed out halfway. `LoginAsyncLoader::binding()` already makes one, but it is a protected member of a loader that may be gone by then. I move its body into a free function, `loginBindingFor`, which takes the address and the logging switch. The member then just calls it with `url_` and `logXMLInOut()`, so the loaders get the same binding as before.

The lifetime needs care when a call fails while it is still being started, because the completion then arrives inside `send()`. The object survives that: the caller holds it, either through the temporary `shared_ptr` in `endSessionAtTheShop` or through the delayed task's capture. One assumption remains to be checked with the shop side, namely that each login gets its own session id. If a shop reused ids, a late repeat could end a newer login of the same user, though the single logout sent today carries a smaller form of the same risk.

The tests should use a manual clock and a scripted server. One should refuse the connection for the first logout and accept the second, expecting exactly two attempts and a handler that hears `SHOPCHANGED` once. Another should fail every attempt and expect three, with none after more time has passed. A third should answer with a 500 page and expect a single attempt. Finally, a 401 after a time-out should stop the attempts without the closing failure line, and an ordinary logout refused with 401 or 403 should still complete as it does now.

@@ -1,4 +1,6 @@
 #include "webservice/LoginRequestLoader.h"
+
+#include <chrono>
 
 #include "platform/Log.h"
 #include "platform/MainLoop.h"
@@ -11,6 +13,24 @@
 
 namespace {
 constexpr const char* kAuthenticationException = "authenticationException";
+
+// How often the logout of a session left behind is sent at most, and the pause before it is sent again: once
+// this long after the first call, twice this long after the second.
+constexpr int kLeftSessionLogoutTries = 3;
+constexpr std::chrono::seconds kLeftSessionLogoutPause{10};
+
+// A new binding of the login service pointed at `url`.
+std::shared_ptr<LoginBinding> loginBindingFor(const std::optional<std::string>& url, bool logXMLInOut) {
+    auto binding = LoginService::LoginBinding();
+    binding->setAddress(url);
+    binding->setLogXMLInOut(logXMLInOut);
+    return binding;
+}
+
+// Whether the login service turned a call away with 401 or 403; of a logout: it no longer holds the session.
+bool deniedByLoginService(const platform::Error& error) {
+    return error.domain() == kLoginServiceDescription.httpErrorDomain && (error.code() == 401 || error.code() == 403);
+}
 }
 
 // ---- LoginAsyncLoader
@@ -23,10 +43,7 @@
 }
 
 std::shared_ptr<LoginBinding> LoginAsyncLoader::binding() const {
-    auto binding = LoginService::LoginBinding();
-    binding->setAddress(url_);
-    binding->setLogXMLInOut(logXMLInOut());
-    return binding;
+    return loginBindingFor(url_, logXMLInOut());
 }
 
 std::weak_ptr<LoginBindingResponseDelegate> LoginAsyncLoader::selfAsDelegate() {
@@ -64,6 +81,64 @@
     }
     AsyncLoader::onCancelled();
 }
+
+// ---- LeftSessionLogout
+
+namespace {
+
+// Ends at its shop a session that no login of the user holds. No loader waits for it: a call that met no
+// answer (no connection, a connection that broke off, a time-out) is sent again after a pause, up to
+// kLeftSessionLogoutTries calls in all; any answer of the shop ends it, a fault included. What fails goes to
+// the log only. It holds itself while a call is out, so the loader that started it may go. Main thread only.
+class LeftSessionLogout : public LoginBindingResponseDelegate, public std::enable_shared_from_this<LeftSessionLogout> {
+public:
+    LeftSessionLogout(std::shared_ptr<LoginService_logout> message, std::optional<std::string> url, bool logXMLInOut,
+                      std::string loaderName)
+        : message_(std::move(message)),
+          url_(std::move(url)),
+          logXMLInOut_(logXMLInOut),
+          loaderName_(std::move(loaderName)) {}
+
+    // Sends the logout, each time over a new binding: no cookie of a call that broke off goes along.
+    void send() {
+        self_ = shared_from_this();
+        ++sent_;
+        loginBindingFor(url_, logXMLInOut_)->logoutAsyncUsingParametersZDR(message_, weak_from_this());
+    }
+
+    void operationCompletedWithResponse(const std::shared_ptr<LoginBindingOperation>& operation,
+                                        const std::shared_ptr<LoginBindingResponse>& response) override {
+        (void)operation;
+        auto self = std::move(self_);
+        const platform::ErrorPtr error = response ? response->error() : nullptr;
+        // Denied, the session is gone: an earlier call whose answer was lost may have ended it.
+        if (!error || deniedByLoginService(*error)) return;
+        const LoaderFailure failure = loaderFailureOf(*error);
+        const bool unanswered = failure == LoaderFailure::NoConnection || failure == LoaderFailure::TimedOut;
+        if (unanswered && sent_ < kLeftSessionLogoutTries) {
+            const auto pause = kLeftSessionLogoutPause * sent_;
+            platform::log::write(platform::LogLevel::Info,
+                                 loaderName_ + ": the logout at the shop left did not get through (" +
+                                     describeLoaderFailure(*error) + "); sent again in " +
+                                     std::to_string(pause.count()) + " s");
+            platform::MainLoop::postDelayed([self] { self->send(); }, pause);
+            return;
+        }
+        platform::log::write(platform::LogLevel::Info, loaderName_ + ": the logout at the shop left failed (" +
+                                                           describeLoaderFailure(*error) +
+                                                           "); its session may stay open there");
+    }
+
+private:
+    std::shared_ptr<LoginService_logout> message_;
+    std::optional<std::string> url_;
+    bool logXMLInOut_;
+    std::string loaderName_;
+    int sent_ = 0;
+    std::shared_ptr<LeftSessionLogout> self_;  // held while a call is out
+};
+
+}  // namespace
 
 // ---- LoginRequestLoader
 
@@ -90,8 +165,8 @@
     auto message = std::make_shared<LoginService_logout>();
     message->setSessionId(sessionId);
     message->setRequestContext(requestContextForShopId(shopId_));
-    // The running call keeps itself alive; with no delegate its end is told to nobody.
-    binding()->logoutAsyncUsingParametersZDR(message, std::weak_ptr<LoginBindingResponseDelegate>());
+    // It goes on without this loader, whose run ends now: neither the loader nor its handler hears of its end.
+    std::make_shared<LeftSessionLogout>(message, url(), logXMLInOut(), className())->send();
     platform::log::write(platform::LogLevel::Info,
                          className() + ": the user chose another shop while the login was out; its session is ended");
 }
@@ -187,8 +262,7 @@
     if (!isExecuting()) return;
     auto host = this->host();
     const bool sessionGone =
-        error && ((error->domain() == kLoginServiceDescription.httpErrorDomain && (error->code() == 401 || error->code() == 403)) ||
-                  host->asyncLoaderErrorIsException(*error, kAuthenticationException));
+        error && (deniedByLoginService(*error) || host->asyncLoaderErrorIsException(*error, kAuthenticationException));
     if (!sessionGone) {
         AsyncLoader::onError(error);
         return;
